The moving average tests have no goods sent back to their supplier. Such a line is an issue that leaves at the cost it carries, not at the running average, so it changes the average of the stock that stays. A mistake there would misprice later issues and pass unnoticed. Please cover returns with balances worked out by hand: part of the stock going back, a return in a unit of 12, and a return that empties the stock. A return should also take part in the check that restarts from stored balances and in the closing balance of values.

TAverageLine has a third flag, IsReturn, which marks an issue that leaves at its own UnitCost. The header of the moving average gives it a separate rule: the return takes QTY × UNITCOST out of the value, and the average becomes the value left divided by the quantity left. The average stays as it is when nothing is left. Neither the list used for the restart check nor the loop that totals the values has a line of that kind, and the issue branch of that loop takes its figure from the computed Amount alone.

This matters because a return is the one kind of issue that can move the average while stock remains. Take 10 pieces at 100 and 10 at 200, which make 20 at 150. An ordinary issue of 10 leaves 10 at 150. Sending back the 10 that cost 100 leaves a value of 3000 less 1000, so the remaining 10 are worth 200 each, and a following issue of 4 must cost 800. If the return were priced as an ordinary issue, that issue of 4 would cost 600.

I build these lines with a small helper, sentBack, in the style of the existing helpers. It takes a cost as receipt does, because the cost is what makes the line different, and it sets both IsIssue and IsReturn, since the header describes a return as an issue. Adding an optional cost to issue would be shorter, but a reader would then have to notice an extra argument to see that a different rule applies.

The text that walk produces needs one decision. At present it appends the unit cost and amount whenever HasCost is set. The header describes HasCost as meaning that UnitCost and Amount are the line's new cost, but it also says that a return keeps the cost it has. It does not say plainly what HasCost holds for a return, so I don't want an expected string to depend on it. For a return, walk therefore gives only the quantity and average, which are the figures the rule fixes. This means walking the results by index, so that the matching input line can be consulted. Lines without IsReturn still produce the same text.

Four sequences pin the rule down. The first is the one above, ending in 6@200 200/800. The second works in units of 12: two boxes at 120000 plus 24 pieces at 20000 make 48 pieces at 15000, and returning both boxes must leave 24 at 20000. That fails if the rate is dropped from the quantity or wrongly applied to the cost. The third leaves a repeating average: 8 pieces worth 1200 lose 2 at 200, so 6 remain at 133.333333333, and the issue that empties the stock must still take exactly 800.

The fourth is the edge case of a return that empties the stock. Ten pieces at 100 go back at 120, and the expected balance is 0@100. I choose a cost different from the average on purpose, so that the test shows the average is kept and not replaced by the line's cost. A receipt of 5 at 300 then gives 5@300, which shows that the difference of 200 is not carried forward on zero units.

For the restart check I put a return of one box at 999.99 right after the issue of one box. The quantity then goes from 29 to 17, on to 17.333, and down to -22.667 after the issue of 40. It ends at 73.833 instead of 85.833, so the comment that states the balances has to change as well. Each later starting point now begins from an average that a return has helped to form.

The closing total has to count that return on the outgoing side. I add its quantity × cost rounded by StoredAmount, here 999.99, instead of reading Amount from the result. The value then comes from the line itself, so the balance independently checks that the return took out exactly what it was meant to. Ordinary issues still contribute their computed Amount, and the final comparison stays as strict as it is now.

@@ -29,15 +29,25 @@
     return TAverageLine{d(qty), TQorDecimal(), d(rate), false, true};
 }
 
+// Goods sent back to their supplier: an issue that leaves at the cost given here, in the line's own
+// unit like a receipt's, and not at the running average.
+TAverageLine sentBack(const char *qty, const char *cost, const char *rate = "1")
+{
+    return TAverageLine{d(qty), d(cost), d(rate), false, true, true};
+}
+
 // "qty@cost" after each line, and "unitcost/amount" of the issues.
 QStringList walk(const std::vector<TAverageLine> &lines, TAverageState opening = {})
 {
     QStringList out;
-    for (const TAverageResult &r : RunMovingAverage(opening, lines)) {
+    const std::vector<TAverageResult> results = RunMovingAverage(opening, lines);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TAverageResult &r = results[i];
         // A plain receipt, or a line that is neither receipt nor issue, gives only this part. A
         // transfer, flagged as both, has a cost too and so gets the second part like an issue.
+        // Goods sent back keep the cost of their line, so only their balances are of interest.
         QString s = r.QtyBalance.ToString() + u'@' + r.CostBalance.ToString();
-        if (r.HasCost)
+        if (r.HasCost && !lines[i].IsReturn)
             s += u' ' + r.UnitCost.ToString() + u'/' + r.Amount.ToString();
         out << s;
     }
@@ -110,6 +120,22 @@
          {receipt("1", "100"), receipt("2", "200"), TAverageLine{d("3"), d("0"), d("1"), true, true}},
          {},
          {"1@100", "3@166.666666667", "3@166.666666667 166.666666667/500"}},
+        {"goods sent back leave at their own cost, and later issues at the average of the rest",
+         {receipt("10", "100"), receipt("10", "200"), sentBack("10", "100"), issue("4")},
+         {},
+         {"10@100", "20@150", "10@200", "6@200 200/800"}},
+        {"goods sent back in a unit of 12: the cost per box, the balances per piece",
+         {receipt("2", "120000", "12"), receipt("24", "20000"), sentBack("2", "120000", "12")},
+         {},
+         {"24@10000", "48@15000", "24@20000"}},
+        {"goods sent back that leave a repeating average: the issue that empties takes the value left",
+         {receipt("4", "100"), receipt("4", "200"), sentBack("2", "200"), issue("6")},
+         {},
+         {"4@100", "8@150", "6@133.333333333", "0@133.333333333 133.333333333/800"}},
+        {"sending back the whole stock keeps the last average, whatever the cost of the line",
+         {receipt("10", "100"), sentBack("10", "120"), receipt("5", "300")},
+         {},
+         {"10@100", "0@100", "5@300"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(walk(c.lines, c.opening), c.expected) << c.name;
@@ -117,10 +143,11 @@
 
 TEST(QorCostAverageTest, StartingFromAnyStoredLineGivesTheSameResults)
 {
-    // The list mixes units, fractions and a spell of negative stock: the balance runs 7, 5, 41,
-    // 29, 29.333, then -10.667 after the issue of 40, and ends at 85.833.
+    // The list mixes units, fractions, a box sent back and a spell of negative stock: the balance
+    // runs 7, 5, 41, 29, 17, 17.333, then -22.667 after the issue of 40, and ends at 73.833.
     const std::vector<TAverageLine> lines = {receipt("7", "1234.5"), issue("2"), receipt("3", "999.99", "12"),
-                                             issue("1", "12"), receipt("0.333", "77.7"), issue("40"),
+                                             issue("1", "12"), sentBack("1", "999.99", "12"),
+                                             receipt("0.333", "77.7"), issue("40"),
                                              receipt("100", "12.3456789"), issue("3.5")};
     const std::vector<TAverageResult> whole = RunMovingAverage({}, lines);
     for (size_t k = 1; k < lines.size(); ++k) {
@@ -144,6 +171,8 @@
         // is 2999.97 whether the unit holds 1 piece or 12.
         if (lines[k].IsReceipt)
             in += StoredAmount(TQorDecimal::Mul(lines[k].Qty, lines[k].UnitCost));
+        else if (lines[k].IsReturn) // takes out what its own line says, not the average
+            out += StoredAmount(TQorDecimal::Mul(lines[k].Qty, lines[k].UnitCost));
         else
             out += whole[k].Amount;
     }
